method_accuracy takes whatever TICKS it is given. A value such as 1e6 or 100,000 is cut at the first character that is not a digit, a word counts as 0, and a second argument is ignored, so a mistyped call prints a table for the wrong number of ticks and exits with success. Please have it refuse such arguments, and counts below 1 or too large, with a message on stderr, the usage line and exit status 2. A table that cannot be written should likewise end the program with a message and status 1.

The tick count comes from std::atol(argv[1]) when argc > 1, and is 100000 otherwise. std::atol has no way to report a failure. It converts the leading digits, drops whatever follows, returns 0 when there are no digits at all, and has undefined behaviour when the value does not fit in a long. main uses the result as it is, and nothing looks at arguments after the first.

That matters here because the numbers are the whole product of the program. With 1e6 the present line yields 1, so the heading says "over 1 ticks" and the figures describe one tick instead of a million. With 100,000 it yields 100. With a word it yields 0, and since worst in Outcome starts at 0, the table probably shows an error of zero for every method, which looks like a perfect result. The heading does give the count, but a reader who copies only the rows loses that hint, and a script sees status 0.

I parse with std::strtol, because its end pointer separates the two questions I need answered: whether anything was converted, and whether the text ended there. It also reports overflow through errno, which I set to 0 just before the call. std::from_chars would work too, but it rejects a leading plus sign and leading blanks, both of which std::atol accepts today. With std::strtol, an argument like +5000 still means 5000, so correct calls keep their meaning.

The new parseTicks returns a std::optional<long> and writes its own message, since only it knows which check failed. Text with no digits or with something after them is reported as not being a whole number. A value below 1 or beyond a long is reported with the permitted range, whose upper end is LONG_MAX and so follows the platform. The text check comes first, so an overlong number with a letter after it is described as not a whole number, which is the more useful complaint. Under the new lines 1e6 gives the message TICKS must be a whole number, not "1e6", then the usage line and status 2, and no table is started.

Refusing 0 is a deliberate change, as 0 is accepted today. A largest error over no ticks measures nothing, so I treat it like a negative count. More than one argument is refused as well: method_accuracy 100 000 is an easy slip for a large number, and at present it quietly runs 100 ticks. Without an argument the count remains 100000.

The other silent failure is on the output side. The result of std::fflush(stdout) after each row is discarded, and main then returns 0. If the table is redirected to a full disk, the program goes on computing further presets whose rows have nowhere to go, and still reports success. The flush after each row is the natural place to check, because it stops the work at the first row that is lost, and the flush after the last preset covers the end of the table. I test std::ferror(stdout) as well, since a std::printf before the flush may already have failed and left nothing for the flush to write.

The message for a failed write names the preset at which the program stops, but no system reason. When the failure comes from an earlier std::printf, errno may have been overwritten by the time I look at it, and a wrong reason is worse than none. Status 1 keeps this case apart from status 2 for bad arguments, and the comment at the top of the file states both, so that a script can rely on them.

A check should pin down that 1e6, 100,000, an empty string, 0, -5 and a number too long for a long each give status 2 with nothing on stdout, and that two arguments do the same. A small count such as 10, and +10, should still print the heading with 10 and return 0. For the write failure, sending stdout to a device that is always full should give status 1 and a message naming the first preset.

@@ -3,9 +3,15 @@
 // preset over a number of ticks (10^5 unless given) at the default settings, as a table.
 //
 //   method_accuracy [TICKS]
+//
+// TICKS is a whole number of at least 1. The exit status is 2 when the arguments cannot be
+// used and 1 when the table cannot be written.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "commands/model.h"
 #include "core/integrators/method.h"
@@ -33,6 +39,26 @@
     {Preset::FourOrbiting, "four orbiting"},      {Preset::OneAroundHeavy, "one around heavy"},
     {Preset::TwoAroundHeavy, "two around heavy"},
 };
+
+constexpr const char* kUsage = "usage: method_accuracy [TICKS]\n";
+
+// The TICKS argument as a number. Nothing, after a message on stderr, when the text is not a
+// whole number from its start to its end or the number is not a count of ticks that can be run.
+std::optional<long> parseTicks(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long ticks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "method_accuracy: TICKS must be a whole number, not \"%s\"\n", text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || ticks < 1) {
+        std::fprintf(stderr, "method_accuracy: TICKS must be from 1 to %ld, not %s\n", LONG_MAX,
+                     text);
+        return std::nullopt;
+    }
+    return ticks;
+}
 
 struct Outcome {
     double worst = 0;
@@ -76,7 +102,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 100000;
+    if (argc > 2) {
+        std::fprintf(stderr, "method_accuracy: at most one argument, not %d\n", argc - 1);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    long ticks = 100000;
+    if (argc > 1) {
+        const std::optional<long> given = parseTicks(argv[1]);
+        if (!given) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        ticks = *given;
+    }
     std::printf(
         "largest |E - E0| / |E0| over %ld ticks at the default settings; before the first "
         "merge, where one came; bodies left\n",
@@ -99,7 +138,13 @@
             }
         }
         std::printf("\n");
-        std::fflush(stdout);
+        // Checked after every row, so that no further preset is run for a table that is lost.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr,
+                         "method_accuracy: cannot write the table, stopped at preset \"%s\"\n",
+                         p.name);
+            return 1;
+        }
     }
     return 0;
 }
